The UI parts of the workshop scene are authored in two ways. Some text and nodes go through small shared helpers, but the count on the detail box spells the same steps out by hand. Every picture repeats its own component, sprite and colour lines, and the box panel and the buy button each repeat the same anchored, press-taking setup. Please give these repeated steps one definition each, so that a change to how they are authored is made once. The scene must come out the same: same nodes, components, sizes, colours, texts and input behaviour.

The workshop's UI is built from three recurring steps: make a node with a UIRect, put a picture on it, put text on it. UiNode and Text already cover the first and the third, but they are defined after BuildBox, just before BuildPanel. BuildBox therefore cannot call them, and it builds its "Number" child by hand. Pictures have no helper at all, so each one is assembled where it is needed.

The picture case is the most repetitive. The disc behind the count, the shade of the blocker, the card of the panel, the close button's background and the buy button's background each add a UIImage, call SetSprite with the address of a sprite constant, and assign color. The cross and the coin use a shorter chained form because they keep the default colour. That makes seven pictures written in two styles, and the named references serve only to set two properties.

The second repetition is the placement of the panel and the buy button. Both are created directly under a canvas root, the overlay for one and the hud for the other. Both get a UIRect of a given size, and both then set anchored and raycastTarget to true. Even the comment saying that the screen layout puts the node in place is copied. These flags belong together here, and forgetting one would give a button that sits in the wrong place or ignores the finger.

I move UiNode and Text unchanged to just above BuildBox, so that all the UI authoring in this file can reach them. Beside them I add Image, which adds a UIImage with a sprite and a colour, and ScreenNode, which makes the anchored, press-taking node. All four stay local to this file, because it is the only place whose repetition I can judge from here. A shared header would be a larger decision, and nothing in this clean-up needs one.

I considered folding the picture into UiNode as an optional sprite parameter. That would suit the cross and the coin, but not the disc, whose node is also a world canvas, nor the panel and the buy button, whose rects are anchored. A helper that works on an existing node, as Text already does, fits all seven pictures. It also keeps node creation and node contents as separate steps, which is how the existing helpers divide the work.

Image takes the colour as its last parameter, with a default-constructed engine::Color. That default is 1, 1, 1, 1, the value a fresh UIImage carries when nobody assigns color. For the coin, the present line only sets kCoinIcon, so color stays white and the sprite's own 0xffd23f shows. With Image(coin, kCoinIcon) the helper assigns that same white explicitly, and the coin keeps its yellow. The cross works the same way with kCloseIcon.

The helper returns nothing. Text returns its label because callers go on to set outline or align, or keep a pointer to it. None of the picture references is used again after its colour is set: UIButton tints its own node's UIImage when no target is given, so the close and buy buttons need no pointer from the builder. A return value would only suggest a use that does not exist.

SetSprite stores a pointer, so the lifetime of the sprite matters. Image takes the sprite by const reference and passes its address on. Every sprite passed to it is one of the file's k-prefixed constants, and the address the image keeps is the same as today. A const reference would also accept a temporary, which would leave a dangling pointer. I therefore state in the helper's comment that the sprite must outlive the node.

The count number is the one place where the order of calls changes. Today the node gets its local position first and its UIRect second, while UiNode adds the rect first and then sets the position. The rect here is not anchored, and adding a component runs no lifecycle step while the scene is still being built, so neither call depends on the other. The node ends at 0, 0, -0.5 with a rect of look.size * 0.8f either way, and its components are still the rect followed by the label.

For the label itself, the present lines construct it with "0" and set fontSize to look.fontSize, bold to true and the colour to Rgb(0xffffff). Text(number, "0", look.fontSize, 0xffffff, true) sets the same three properties to the same values. It leaves align at Center and outline at false, as today. I keep the reference in the local variable text, because the view still takes its address for countText.

The buy button shows the placement helper at work. Today its node gets a rect of layout::kBuyButtonSize with anchored and raycastTarget set, then an image of kPill coloured 0x2ecc71. Under the new lines ScreenNode produces that rect with both flags, and Image adds the same sprite and colour. The UIButton still comes third, after the rect and the image, so the component order on the node does not change. The panel follows the same pattern with workshop::kPanelSize and kCard.

I leave the blocker's rect as it is and only route its shade through Image. It is anchored and takes presses too, but it also stretches over the whole canvas and is created without a size, so it starts with the UIRect default of 100 by 100. Passing it through ScreenNode would mean inventing a size that has no meaning for it and then fetching the rect back to set stretch. The existing lines say what they mean more directly.

The badge of the box count also stays hand-built, apart from its disc. It carries a Canvas in world mode before its UIRect, and it sets a local scale. Using UiNode there would put the rect ahead of the canvas in the component order. It would probably make no difference, but this work is meant to preserve the authored scene exactly, and the saving would be a line or two. The comments that explained anchoring move to the helper, and the note about presses between entries stays with the panel.

No new behaviour needs a new test. The existing tests already read the buy button's text against the record's CurrentDetailPrice, so a wrong label or a missing node there would show. If I wanted to pin this down further, I would check that the panel and the buy button have anchored and raycastTarget set, and that the coin's image has kind Coin with a white color. Those are the values that the two new helpers now decide.

@@ -100,6 +100,39 @@
   ctx.installer.detailGrid = grid;
 }
 
+// A UI node placed by its local position in its parent.
+engine::SceneNode& UiNode(engine::SceneNode& parent, const std::string& name, Vec2 size, Vec3 localPosition) {
+  engine::SceneNode& node = parent.CreateChild(name);
+  node.AddComponent<engine::UIRect>(size);
+  node.SetLocalPosition(localPosition);
+  return node;
+}
+
+// A direct child of a screen canvas that takes presses and stands where the screen layout
+// puts it.
+engine::SceneNode& ScreenNode(engine::SceneNode& canvas, const std::string& name, Vec2 size) {
+  engine::SceneNode& node = canvas.CreateChild(name);
+  auto& rect = node.AddComponent<engine::UIRect>(size);
+  rect.anchored = true;
+  rect.raycastTarget = true;
+  return node;
+}
+
+// Draws `sprite` in the node's rect, multiplied by `color`; the sprite must outlive the node.
+void Image(engine::SceneNode& node, const engine::SpriteAsset& sprite, engine::Color color = engine::Color()) {
+  auto& image = node.AddComponent<engine::UIImage>();
+  image.SetSprite(&sprite);
+  image.color = color;
+}
+
+engine::TextLabel& Text(engine::SceneNode& node, const std::string& text, float fontSize, uint32_t rgb, bool bold) {
+  auto& label = node.AddComponent<engine::TextLabel>(text);
+  label.fontSize = fontSize;
+  label.color = engine::Color::Rgb(rgb);
+  label.bold = bold;
+  return label;
+}
+
 // The box stands right of the board, an open bin that shows pieces inside while it keeps any
 // and a badge with their count; drops and taps reach it through its collider.
 void BuildBox(GameSceneContext& ctx) {
@@ -122,16 +155,9 @@
   canvas.drawOnTop = true;
   badge.AddComponent<engine::UIRect>(Vec2(look.size));
   badge.AddComponent<LookAtCamera>();
-  auto& disc = badge.AddComponent<engine::UIImage>();
-  disc.SetSprite(&kDisc);
-  disc.color = look.color;
-  engine::SceneNode& number = badge.CreateChild("Number");
-  number.SetLocalPosition({0.f, 0.f, -0.5f});
-  number.AddComponent<engine::UIRect>(Vec2(look.size * 0.8f));
-  auto& text = number.AddComponent<engine::TextLabel>("0");
-  text.fontSize = look.fontSize;
-  text.bold = true;
-  text.color = engine::Color::Rgb(0xffffff);
+  Image(badge, kDisc, look.color);
+  engine::SceneNode& number = UiNode(badge, "Number", Vec2(look.size * 0.8f), {0.f, 0.f, -0.5f});
+  auto& text = Text(number, "0", look.fontSize, 0xffffff, true);
 
   auto& view = node.AddComponent<Plugins::Code::UI::BoxCountView>();
   view.playerDataHolder = ctx.installer.playerDataHolder;
@@ -139,21 +165,6 @@
   view.countText = &text;
   view.contents = &contents;
   ctx.installer.detailBox = node.AddComponent<Plugins::Code::Merge::DetailBox>();
-}
-
-engine::SceneNode& UiNode(engine::SceneNode& parent, const std::string& name, Vec2 size, Vec3 localPosition) {
-  engine::SceneNode& node = parent.CreateChild(name);
-  node.AddComponent<engine::UIRect>(size);
-  node.SetLocalPosition(localPosition);
-  return node;
-}
-
-engine::TextLabel& Text(engine::SceneNode& node, const std::string& text, float fontSize, uint32_t rgb, bool bold) {
-  auto& label = node.AddComponent<engine::TextLabel>(text);
-  label.fontSize = fontSize;
-  label.color = engine::Color::Rgb(rgb);
-  label.bold = bold;
-  return label;
 }
 
 void BuildPanel(GameSceneContext& ctx) {
@@ -163,17 +174,11 @@
   blockerRect.anchored = true;
   blockerRect.stretch = true;
   blockerRect.raycastTarget = true;
-  auto& shade = blocker.AddComponent<engine::UIImage>();
-  shade.SetSprite(&kPlain);
-  shade.color = engine::Color(0.05f, 0.07f, 0.1f, 0.6f);
-
-  engine::SceneNode& panel = ctx.overlay->CreateChild("BoxPanel");
-  auto& rect = panel.AddComponent<engine::UIRect>(workshop::kPanelSize);
-  rect.anchored = true;  // where the screen layout puts it
-  rect.raycastTarget = true;  // a press on the card between entries stops here
-  auto& card = panel.AddComponent<engine::UIImage>();
-  card.SetSprite(&kCard);
-  card.color = engine::Color::Rgb(0xf7f3ea);
+  Image(blocker, kPlain, engine::Color(0.05f, 0.07f, 0.1f, 0.6f));
+
+  // The card takes presses too: one between the entries stops here.
+  engine::SceneNode& panel = ScreenNode(*ctx.overlay, "BoxPanel", workshop::kPanelSize);
+  Image(panel, kCard, engine::Color::Rgb(0xf7f3ea));
   auto& view = panel.AddComponent<Plugins::Code::UI::DetailBoxView>();
 
   engine::SceneNode& title = UiNode(panel, "Title", {300.f, 44.f}, {0.f, workshop::kPanelSize.y * 0.5f - 38.f, 0.f});
@@ -187,12 +192,10 @@
 
   engine::SceneNode& close = UiNode(panel, "Close", workshop::kCloseSize, Vec3(workshop::kCloseOffset, 0.f));
   close.GetComponent<engine::UIRect>()->raycastTarget = true;
-  auto& closeImage = close.AddComponent<engine::UIImage>();
-  closeImage.SetSprite(&kCard);
-  closeImage.color = engine::Color::Rgb(0xe74c3c);
+  Image(close, kCard, engine::Color::Rgb(0xe74c3c));
   auto& closeButton = close.AddComponent<engine::UIButton>();
   engine::SceneNode& cross = UiNode(close, "Cross", {30.f, 30.f}, Vec3(0.f));
-  cross.AddComponent<engine::UIImage>().SetSprite(&kCloseIcon);
+  Image(cross, kCloseIcon);
 
   view.detailUIViewPrototype = MakeDetailEntryTemplate(ctx.configs.content.detailPictures);
   view.detailHolder = &entries;
@@ -205,13 +208,8 @@
 // Wide and thumb-sized under the board; its state colours make it glow while a detail can
 // be bought and dim otherwise.
 void BuildBuyButton(GameSceneContext& ctx) {
-  engine::SceneNode& node = ctx.hud->CreateChild("BuyDetailButton");
-  auto& rect = node.AddComponent<engine::UIRect>(layout::kBuyButtonSize);
-  rect.anchored = true;  // where the screen layout puts it
-  rect.raycastTarget = true;
-  auto& image = node.AddComponent<engine::UIImage>();
-  image.SetSprite(&kPill);
-  image.color = engine::Color::Rgb(0x2ecc71);
+  engine::SceneNode& node = ScreenNode(*ctx.hud, "BuyDetailButton", layout::kBuyButtonSize);
+  Image(node, kPill, engine::Color::Rgb(0x2ecc71));
   auto& button = node.AddComponent<engine::UIButton>();
   button.normalColor = engine::Color(1.f, 1.f, 1.f, 1.f);
   button.pressedColor = engine::Color(0.8f, 0.85f, 0.8f, 1.f);
@@ -221,7 +219,7 @@
   engine::SceneNode& caption = UiNode(node, "Caption", {120.f, 40.f}, {-w * 0.5f + 66.f, 0.f, 0.f});
   Text(caption, "BUY", 30.f, 0xffffff, true).outline = true;
   engine::SceneNode& coin = UiNode(node, "Coin", {38.f, 38.f}, {6.f, 0.f, 0.f});
-  coin.AddComponent<engine::UIImage>().SetSprite(&kCoinIcon);
+  Image(coin, kCoinIcon);
   // The price starts right after the coin and grows to the right; long prices shrink to fit
   // rather than running over the coin.
   engine::SceneNode& price = UiNode(node, "Price", {108.f, 48.f}, {30.f + 54.f, 0.f, 0.f});
